The GLONASS and SBAS record checks accept reference times that lie outside the day. A GLONASS T_B of -900 or 87300 passes its time test, and the SBAS T0 is not tested at all. Both fields are seconds of the day, so such records should be rejected: GLONASS with its existing T_B code, SBAS with the T0E code. Times inside the day must give the results they give today.

The GLONASS check tests T_B with one expression, (e->T_B / 900) % 2 == 0, which rejects even 900 s steps. It says nothing about the range of T_B, and it goes wrong for negative values because integer division and remainder in C++ truncate towards zero. A T_B of -900 gives step -1, and -1 % 2 is -1, which is not 0, so the record gets past the test. At the other end, 87300 gives step 97, which is odd and also passes, although a day has only 86400 seconds.

The SBAS check has a plainer gap. Its last tests require finite rates, accelerations, AF0 and AF1, and then it returns 0 without looking at T0. The record header describes T0 as seconds of the day, like T_B. The evaluator extrapolates from a reference time, which is probably T0, so a set with T0 = -16 or T0 = 90000 is likely to be propagated over the wrong interval even though every other term is sound.

The file already has above(), which compares unsigned and therefore fails a negative value against an upper bound. A small helper built on it, with the limit 86399, covers both ends of the day for both systems. I prefer this to bad_time(), because that function also demands a grid. A grid would newly reject times inside the day, such as a T_B of 1000, which lies in step 1 and passes today. Whether some decoder delivers off-grid values still has to be checked, so I limit this change to the range. Changing the odd-step test to % 2 != 1 would stop -900 but would still accept 87300, so it is not enough.

The order of the tests matters, because only the first failing code is reported. For GLONASS I put the day test in the same condition as the odd-step test, so both return KX_EPH_CHK_GLO_TB before the radius is computed. A record with an odd step outside the day and another bad field therefore now reports the T_B code instead of the later one. For SBAS I put the T0 test last, so any record that fails an earlier test keeps its present code. KX_EPH_CHK_T0E is the closest existing code for the reference time of an orbit, and no new code has to be declared.

Tests should pin down the edges. For GLONASS, 900 and 85500 (step 95) must still get past the time test, 1800 must still fail, and -900 and 87300 must now return KX_EPH_CHK_GLO_TB. For SBAS, an otherwise valid record with T0 of 0 or 86399 must return 0, while -16 and 86400, which return 0 today, must return KX_EPH_CHK_T0E. A zero-initialised SBAS record with only a position and one bad acceleration has T0 = 0, so it still returns KX_EPH_CHK_SPEED.

@@ -72,6 +72,10 @@
 // before the modulo is reached.
 bool bad_time(int32_t t, uint32_t max, int32_t grid) { return above(t, max) || t % grid != 0; }
 
+// A time of day fails when it is negative or not below 86400 s. No grid is required: 0 and 86399
+// both pass, while -16 and 86400 fail.
+bool bad_day_time(int32_t t) { return above(t, 86399); }
+
 // Shared by GPS and QZSS, which differ only in the system used for the number range and in the
 // eccentricity limit.
 int check_lnav(const GPS_KXEPH* e, int gnss, double e_max) {
@@ -173,14 +177,19 @@
     if (!finite3(e->XDOT, e->YDOT, e->ZDOT) || !finite3(e->XDOTDOT, e->YDOTDOT, e->ZDOTDOT)) return KX_EPH_CHK_SPEED;
     if (!std::isfinite(e->AF0)) return KX_EPH_CHK_AF0;
     if (!std::isfinite(e->AF1)) return KX_EPH_CHK_AF1;
+    // T0 is a second of the day. It is tested last, so a record with another bad field reports the
+    // code of that field.
+    if (bad_day_time(e->T0)) return KX_EPH_CHK_T0E;
     return 0;
 }
 
 int kx_eph_glo_check_set(const void* rec) {
     const auto* e = static_cast<const GLO_KXEPH*>(rec);
-    // T_B must lie in an odd 900-step. For example, 900 gives 1 and passes, while 1800 gives 2 and
-    // is rejected.
-    if ((e->T_B / 900) % 2 == 0) return KX_EPH_CHK_GLO_TB;
+    // T_B must be a second of the day and lie in an odd 900-step. For example, 900 gives 1 and
+    // passes, while 1800 gives 2 and is rejected. The step test alone does not bound the time:
+    // -900 gives -1, whose remainder is -1 and not 0, and 87300 gives 97, which is odd but past the
+    // end of the day.
+    if (bad_day_time(e->T_B) || (e->T_B / 900) % 2 == 0) return KX_EPH_CHK_GLO_TB;
     // Unlike the SBAS check, this radius is not divided by 1000. Position and velocity are instead
     // scaled by 1000 just below, before the Kepler conversion.
     const double r = std::sqrt(e->X * e->X + e->Y * e->Y + e->Z * e->Z);
